When the same-seed check of the benchmark tree maker fails, it reports just that the two trees are unequal. The failure should name a file or folder where they differ, and say whether it is missing from one tree, has other contents or has another stamp, so that a lost reproducibility can be traced.

The same-seed test builds trees `a` and `b` with seed "11" and checks `first == snapshot(b)` inside a bare `EXPECT_TRUE`. A snapshot holds one entry per path, but the assertion reduces the whole comparison to a single bool. The trees live in a `QTemporaryDir`, which normally removes them when the test ends, so after a failure there is probably nothing left to compare by hand.

I want the failure message to carry the first difference. Switching to `EXPECT_EQ` on the two snapshots is the obvious alternative, but it would print just the first entries of both maps, each as the raw bytes of its object, which is hard to read and still leaves the search to the reader. A small helper, `firstDifference`, that returns one path and the way it differs is enough to start from. The equality check itself stays the judge, and the helper supplies just the text. For that the second snapshot needs a name, because both the comparison and the message use it.

The helper has to look in both directions. Walking the first snapshot finds paths that the second lacks and entries that differ, but a path that exists just in the second tree needs its own loop. Contents are compared before stamps, so an entry that differs in both is reported for its contents, the more telling of the two. Equal snapshots give an empty string. The comparison with seed "12" needs no such text, since it fails precisely when there is no difference to name.

Suppose `d/x` holds "ab" in the first tree and "ac" in the second, with everything else equal. Today the message says that `first == snapshot(b)` is false and no more; with the helper it also says "d/x: contents differ". If `d/y` exists just in the second tree, the added text is "d/y: only in the second tree". A passing run behaves as before, because `EXPECT_TRUE` evaluates the streamed text on failure alone. The same-seed assertion remains what pins down reproducibility.

@@ -73,6 +73,26 @@
     return s;
 }
 
+// The first path at which two snapshots differ, and how, for the message of a failed comparison;
+// empty when they are equal.
+QString firstDifference(const Snapshot& a, const Snapshot& b)
+{
+    for (const auto& [path, entry] : a) {
+        const auto other = b.find(path);
+        if (other == b.end())
+            return path + QLatin1String(": only in the first tree");
+        if (entry.content != other->second.content)
+            return path + QLatin1String(": contents differ");
+        if (entry.mtime != other->second.mtime)
+            return path + QLatin1String(": stamps differ");
+    }
+    for (const auto& [path, entry] : b) {
+        if (!a.contains(path))
+            return path + QLatin1String(": only in the second tree");
+    }
+    return {};
+}
+
 TEST(MakeTree, sameSeedGivesIdenticalTreeAndAnotherSeedAnother)
 {
     QTemporaryDir tmp;
@@ -81,7 +101,8 @@
     ASSERT_EQ(makeTree(smallTree(b, "11")).exitCode, 0);
     ASSERT_EQ(makeTree(smallTree(c, "12")).exitCode, 0);
     const Snapshot first = snapshot(a);
-    EXPECT_TRUE(first == snapshot(b));
+    const Snapshot second = snapshot(b);
+    EXPECT_TRUE(first == second) << firstDifference(first, second).toStdString();
     EXPECT_FALSE(first == snapshot(c));
 }
 
